The snapshot tests trust the lengths they read from the files under test. If an SZX block length or a .z80 version 2 page length is wrong, the checks can read past the end of the file's bytes, or fail with two bare numbers that name no block. A file with a bad length should instead fail with a message that gives the range that does not fit and the file size. For SZX the message should also name the block and its offset, and for .z80 version 2 the page. Add cases with damaged input that pin this down.

The helpers szxBlocks and unpackZ80 exist to judge files that the writers produce, so they matter most when a writer is wrong. At present they work well only when the file is right. Both take a length, in one case directly from the file, and use it without comparing it with the size of d. A wrong length then leads to an undefined read or to a message that does not say what is broken.

In szxBlocks the weakest spot is the RAMP branch. It passes d.data() + data + 3 and len - 3 to uncompress. Since len is a uint32_t, a block length of 2 makes len - 3 wrap around to 4294967295, and zlib is told that it may read about 4 GB of input. A length that is merely too large has a similar effect: zlib may read beyond the vector while it looks for the rest of the stream.

For other blocks the present outcome is safe but uninformative. Take a 20-byte file whose CRTR block at offset 8 claims 36 bytes but holds four. The walk records {16, 36}, sets at to 52 and leaves the loop. The last check then reports only that 52 is not equal to 20. Nothing says that CRTR is the block with the wrong length, and the false entry stays in fixed for the test to use.

The .z80 side has the same gap. The version 2 test checks that the three header bytes of a page are there, takes len from the file, and calls unpackZ80 at once. That function computes end as at + length and reads d[at] until it gets there. If the last page claims 1000 bytes and only 400 are left, the loop reads up to 600 bytes that do not belong to the file.

The common question is whether a range lies within the file, so I want one helper for it, holdsRange. It returns a ::testing::AssertionResult, which carries the explanation along with the verdict. A test can therefore put it inside ASSERT_TRUE, and a helper that must return a value can pass its message() to ADD_FAILURE. The comparison is length <= d.size() - at, made after at <= d.size(), so a huge length cannot overflow an addition and seem to fit.

I considered replacing the unchecked accesses with at(), which would stop the stray reads in unpackZ80. It would do nothing for uncompress, which takes a raw pointer, and the resulting exception would not mention the block or the page. Using ASSERT inside the two helpers is not possible either, because it returns without a value and both functions return one. ADD_FAILURE followed by an ordinary return fits them.

In szxBlocks a block that does not fit ends the walk. The next block is located through this length, so anything read after it would be guesswork. With the 20-byte file the new text is "CRTR block at offset 8: 36 bytes at offset 16 do not fit in a file of 20 bytes", and the block is not recorded. The offset in front is that of the block header, and the second one is where its data starts.

A RAMP block shorter than three bytes is a different case. It may lie within the file and still be too small for the flag word and the page number. Its end is known, so it is reported and the walk goes on to the next block. A length of exactly 3 passes this test and gives zlib an empty input, which uncompress rejects by itself without reading anything.

A damaged zlib stream currently produces two failures, one for the status and one for the inflated size, although the second only follows from the first. I make the size check depend on Z_OK. The test still fails in the same situations, since a status other than Z_OK is a failure already, and both messages now name the block and the page. The page stays in the list with whatever was inflated, so checks of the number and order of the pages still see it.

The final comparison of at with d.size() has to stay. Once each block is known to fit, at cannot pass the end inside the loop, so for a file that holds at least its 8-byte header this check now catches only the up to seven stray bytes that are too few for another block header. The comment above it currently says that it also catches a length running past the end, and that would no longer be accurate, so the comment changes with the code.

The 48K SZX test reads its blocks with b.fixed.at("CRTR") and similar calls. If a block is missing, at() throws, and the exception text does not give the id that was looked up. A short loop before the first of these calls checks that CRTR, Z80R and SPCR are present and names the one that is not. The exact offsets and lengths are still compared afterwards as before.

In the version 2 loop I check the page header and then the packed bytes, both fatally and both with the page number. Continuing after a bad length would be pointless, because the next page is found through it. The 260-byte check for page 9 becomes fatal as well. The statements after it slice the page into 65 records up to at + 263, and that is only safe when the length really is 260 and those bytes are inside the file.

The damaged inputs need cases of their own, since files from correct writers never reach these branches. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, and its statement may use local variables. That suits both helpers and also pins down that one fault gives one message. For SZX the cases are a length past the end, a RAMP block of two bytes, a stream that starts with 0xFF 0xFF, a page of 0x3FFF bytes, and one stray byte after the last block.

For unpackZ80 I use six bytes: 00 ED ED 05 11 55. Five bytes from offset 1 reach exactly to the end and must still give five 0x11 and one 0x55, which guards the boundary. Six bytes from offset 1 currently read one element past the vector; afterwards they give the message and an empty result. Three bytes from offset 1 cut the record short and must still be copied literally as ED ED 05. An offset of 7 with length 0 is reported too, because it starts beyond the file.

@@ -2,6 +2,7 @@
 // is produced end to end from an assembled source with register presets,
 // its layout checked byte by byte, and the Spectrum formats read back by an
 // independent reader (libspectrum, through tests/output/snapshot_reader.c).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,11 +35,27 @@
   return word(d, at) | static_cast<uint32_t>(word(d, at + 2)) << 16;
 }
 
-// Undoes the .z80 packing of d[at .. at + length).
+// Whether d holds all of [at, at + length). The failure text gives the range and the size of the
+// file, so that a wrong length field can be recognised from the message alone.
+::testing::AssertionResult holdsRange(const std::vector<uint8_t>& d, std::size_t at,
+                                      std::size_t length) {
+  // Subtracts instead of adding, so that no length can overflow and seem to fit.
+  if (at <= d.size() && length <= d.size() - at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << length << " bytes at offset " << at
+                                       << " do not fit in a file of " << d.size() << " bytes";
+}
+
+// Undoes the .z80 packing of d[at .. at + length). A range that d does not hold is reported as a
+// failure and gives no bytes.
 std::vector<uint8_t> unpackZ80(const std::vector<uint8_t>& d, std::size_t at, std::size_t length) {
   // ED ED count value stands for count copies of value, anything else for itself: ED ED 05 11 55
   // becomes five 0x11 and one 0x55.
   std::vector<uint8_t> out;
+  const ::testing::AssertionResult held = holdsRange(d, at, length);
+  if (!held) {
+    ADD_FAILURE() << "packed block: " << held.message();
+    return out;
+  }
   const std::size_t end = at + length;
   while (at < end) {
     // The four bytes of a record must lie before end. A lone 0xED, or a pair cut off by the end,
@@ -259,7 +276,8 @@
 
 // Walks the blocks after the 8-byte file header: a 4-character id, a 32-bit length that leaves out
 // these 8 bytes, then the data. RAM pages are collected in file order so that tests can check the
-// order; other blocks are kept by id, a repeated id replacing the earlier one.
+// order; other blocks are kept by id, a repeated id replacing the earlier one. A damaged block is
+// reported with its id and the offset of its header.
 SzxBlocks szxBlocks(const std::vector<uint8_t>& d) {
   SzxBlocks b;
   std::size_t at = 8;
@@ -268,8 +286,18 @@
                          d.begin() + static_cast<std::ptrdiff_t>(at + 4));
     const uint32_t len = dword(d, at + 4);
     const std::size_t data = at + 8;
-    if (id == "RAMP") {
-      EXPECT_EQ(word(d, data), 1) << "page stored compressed";
+    const std::string where = id + " block at offset " + std::to_string(at);
+    // The next block is found through this length, so a wrong one ends the walk.
+    const ::testing::AssertionResult held = holdsRange(d, data, len);
+    if (!held) {
+      ADD_FAILURE() << where << ": " << held.message();
+      return b;
+    }
+    if (id == "RAMP" && len < 3) {
+      ADD_FAILURE() << where << ": " << len << " bytes cannot hold the flag word and page number";
+    } else if (id == "RAMP") {
+      const std::string which = where + ", page " + std::to_string(d[data + 2]);
+      EXPECT_EQ(word(d, data), 1) << which << ": page stored compressed";
       // Twice the size of a page, so that one inflating to more than 16 KB shows up as a wrong
       // size and not merely as a full buffer. n goes in as the capacity and comes back as the
       // inflated length.
@@ -277,8 +305,12 @@
       uLongf n = page.size();
       // The page data starts with a 16-bit flag word and the page number; the zlib stream is the
       // remaining len - 3 bytes.
-      EXPECT_EQ(uncompress(page.data(), &n, d.data() + data + 3, len - 3), Z_OK);
-      EXPECT_EQ(n, 0x4000u) << "every page inflates to 16 KB";
+      const int status = uncompress(page.data(), &n, d.data() + data + 3, len - 3);
+      EXPECT_EQ(status, Z_OK) << which << ": the zlib stream is damaged";
+      // The size of a damaged stream says nothing new, so one fault gives one message.
+      if (status == Z_OK) {
+        EXPECT_EQ(n, 0x4000u) << which << ": every page inflates to 16 KB";
+      }
       page.resize(n);
       b.pages.emplace_back(d[data + 2], page);
     } else {
@@ -286,9 +318,9 @@
     }
     at = data + len;
   }
-  // Catches a length that runs past the end as well as up to seven stray bytes that the loop
-  // leaves unread.
-  EXPECT_EQ(at, d.size());
+  // Every block walked lies within the file, so this catches the up to seven stray bytes that the
+  // loop leaves unread, and a file shorter than its header.
+  EXPECT_EQ(at, d.size()) << "the blocks do not end where the file ends";
   return b;
 }
 
@@ -308,6 +340,8 @@
   EXPECT_EQ((std::vector<uint8_t>(d.begin() + 4, d.begin() + 8)),
             (std::vector<uint8_t>{1, 1, 1, 0}));
   const SzxBlocks b = szxBlocks(d);
+  for (const char* id : {"CRTR", "Z80R", "SPCR"})
+    ASSERT_EQ(b.fixed.count(id), 1u) << "the file has no " << id << " block";
   ASSERT_EQ(b.fixed.at("CRTR"), (std::pair<std::size_t, uint32_t>{16, 36}));
   EXPECT_EQ(std::string(d.begin() + 16, d.begin() + 33), "Created with tarn");
   EXPECT_EQ(word(d, 48), 1);
@@ -386,6 +420,59 @@
   EXPECT_EQ(b.pages[2].second, bank(0));
 }
 
+// An SZX file of one block. The length field is given apart from the data, so that the two can
+// disagree.
+std::vector<uint8_t> szxOfOneBlock(const std::string& id, uint32_t length,
+                                   const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> d = {'Z', 'X', 'S', 'T', 1, 1, 1, 0};
+  d.insert(d.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) d.push_back(static_cast<uint8_t>(length >> shift));
+  d.insert(d.end(), data.begin(), data.end());
+  return d;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that one fault gives one
+// message.
+TEST(SzxBlocksTest, ABlockWithAWrongLengthIsReportedWithItsPlace) {
+  SzxBlocks b;
+  std::vector<uint8_t> d = szxOfOneBlock("CRTR", 36, {1, 2, 3, 4});
+  EXPECT_NONFATAL_FAILURE(b = szxBlocks(d),
+                          "CRTR block at offset 8: 36 bytes at offset 16 do not fit in a file of "
+                          "20 bytes");
+  EXPECT_TRUE(b.fixed.empty());
+
+  d = szxOfOneBlock("RAMP", 2, {1, 0});
+  EXPECT_NONFATAL_FAILURE(b = szxBlocks(d), "RAMP block at offset 8: 2 bytes cannot hold");
+  EXPECT_TRUE(b.pages.empty());
+
+  // One byte too many after a good block, which is still collected.
+  d = szxOfOneBlock("SPCR", 2, {3, 0});
+  d.push_back(0);
+  EXPECT_NONFATAL_FAILURE(b = szxBlocks(d), "the blocks do not end where the file ends");
+  ASSERT_EQ(b.fixed.count("SPCR"), 1u);
+  EXPECT_EQ(b.fixed.at("SPCR"), (std::pair<std::size_t, uint32_t>{16, 2}));
+}
+
+TEST(SzxBlocksTest, ADamagedPageIsReportedWithItsNumber) {
+  SzxBlocks b;
+  // FF FF is no zlib header.
+  std::vector<uint8_t> d = szxOfOneBlock("RAMP", 5, {1, 0, 6, 0xFF, 0xFF});
+  EXPECT_NONFATAL_FAILURE(b = szxBlocks(d),
+                          "RAMP block at offset 8, page 6: the zlib stream is damaged");
+
+  // A sound stream of a page that is one byte short.
+  const std::vector<uint8_t> page(0x3FFF, 0);
+  std::vector<uint8_t> data(3 + compressBound(page.size()));
+  uLongf n = data.size() - 3;
+  ASSERT_EQ(compress(data.data() + 3, &n, page.data(), page.size()), Z_OK);
+  data.resize(3 + n);
+  data[0] = 1;
+  data[2] = 6;
+  d = szxOfOneBlock("RAMP", static_cast<uint32_t>(data.size()), data);
+  EXPECT_NONFATAL_FAILURE(b = szxBlocks(d),
+                          "RAMP block at offset 8, page 6: every page inflates to 16 KB");
+}
+
 TEST_F(SnapshotTest, AnAllZeroSzxPageIsStillACompleteZlibStream) {
   OutputBuffers out;
   out.ClearOutBytes();
@@ -457,6 +544,19 @@
     // Only the start of the block is compared; what follows depends on the rest of memory.
     EXPECT_EQ((std::vector<uint8_t>(d.begin() + 30, d.begin() + 30 + c.packed.size())), c.packed);
   }
+}
+
+TEST(UnpackZ80Test, ARangeOutsideTheFileIsReported) {
+  const std::vector<uint8_t> d = {0x00, 0xED, 0xED, 0x05, 0x11, 0x55};
+  // Up to the last byte is fine, and a record cut off by the end of the range stays literal.
+  EXPECT_EQ(unpackZ80(d, 1, 5), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 0x55}));
+  EXPECT_EQ(unpackZ80(d, 1, 3), (std::vector<uint8_t>{0xED, 0xED, 0x05}));
+  std::vector<uint8_t> out = {0xAA};
+  EXPECT_NONFATAL_FAILURE(out = unpackZ80(d, 1, 6),
+                          "packed block: 6 bytes at offset 1 do not fit in a file of 6 bytes");
+  EXPECT_TRUE(out.empty());
+  EXPECT_NONFATAL_FAILURE(out = unpackZ80(d, 7, 0),
+                          "packed block: 0 bytes at offset 7 do not fit in a file of 6 bytes");
 }
 
 TEST_F(SnapshotTest, Z80Version2HasEightPagesAndZeroPagesPackTo260Bytes) {
@@ -486,14 +586,16 @@
     std::size_t at = 55;
     // The format numbers the pages from 3, so page N holds bank N - 3.
     for (uint8_t page = 3; page <= 10; ++page) {
-      ASSERT_LE(at + 3, d.size());
+      ASSERT_TRUE(holdsRange(d, at, 3)) << "header of page " << int(page);
       const uint16_t len = word(d, at);
       EXPECT_EQ(d[at + 2], page);
+      // Fatal, because the next page is found through this length.
+      ASSERT_TRUE(holdsRange(d, at + 3, len)) << "packed bytes of page " << int(page);
       EXPECT_EQ(unpackZ80(d, at + 3, len), bank(page - 3u)) << "page " << int(page);
       if (page == 9) {
         // 16384 zeros are 64 runs of 255 (16320) and one of 64 (0x40): 65 records of four bytes,
-        // 260 in all.
-        EXPECT_EQ(len, 260);
+        // 260 in all. Fatal, because the records below are sliced out on the strength of it.
+        ASSERT_EQ(len, 260) << "packed length of the all-zero page";
         for (std::size_t k = 0; k < 64; ++k)
           ASSERT_EQ((std::vector<uint8_t>(d.begin() + at + 3 + 4 * k, d.begin() + at + 7 + 4 * k)),
                     (std::vector<uint8_t>{0xED, 0xED, 0xFF, 0x00}));
